The dispatcher reuses two scratch buffers between frames, the inflated body and the aligned copy, and never gives their memory back. One large reply therefore leaves a mostly idle connection holding many megabytes. The kept inflate capacity also counts against the budget of every later compressed frame, however small.

Please make the dispatcher return this memory once the frame that needed it has been dispatched, also when dispatching throws. Buffers of up to 1 MiB should stay for reuse, so that ordinary traffic does not allocate again. Later compressed frames then have more of their budget left for decoded values.

`DispatchMessage` inflates a compressed body into `inflate_buffer_`, and `AlignedBody` copies a misaligned body into `aligned_body_`. Both are members of the client, so their capacity outlives the frame. The comment on the budget says so for the first one: its capacity is "kept from earlier frames". For the second, `resize` reuses the storage but does not shrink it when the next body is smaller. The largest frame a connection has ever handled therefore decides how much memory it holds from then on.

This costs more than idle memory. `DecodeBudget::Charge(inflate_buffer_.capacity())` charges the whole kept capacity before the new frame is inflated, whatever that frame's size. That is correct accounting, because the memory really is held while the frame decodes. The effect, though, is that a small compressed frame has less budget for its decoded values merely because a large one came before it. Giving the memory back fixes both effects, and the charge itself can stay as it is.

Take a compressed reply that inflates to 20 MiB, followed by a compressed frame of 2000 bytes. The second frame's limit is 8 times 2000 plus 64 MiB, which is 67124864 bytes. Today at least 20971520 of those are charged for the kept buffer at once, so at most 46153344 remain. With the new behaviour the buffer is empty again after the first reply, the initial charge is 0, and only what the second frame itself needs is counted. For the aligned copy, a misaligned body of 3000000 bytes with no shift takes 375000 eight-byte words. Today those words stay allocated; under the new rule they exceed the 131072 words that make up 1 MiB, so they are freed.

The client's send buffers follow a decaying peak of their size through `ElasticVector`, and that would be the obvious model. It does not fit here: `utility::Decompress` takes a `std::vector<std::uint8_t>&`, and a decaying peak of my own would need state in the client class, while this change should stay inside the dispatcher. A decaying peak also shrinks only when more traffic arrives, so a connection that goes quiet after one large reply would keep everything. A fixed limit checked at the end of each dispatch needs no history and frees the memory immediately.

I choose 1 MiB for `kKeptScratchBytes`. A body of 300 KiB stays below it even after the buffer has doubled, so repeated frames of that size still reuse the storage. A frame above the limit pays for growing its buffer again, but at that size inflating or copying the body and decoding it probably cost far more than the allocation. The comparison is strict, so a buffer of exactly 1 MiB is kept.

The release belongs in a scope object, because `DispatchMessage` has several ways out: the early return for an unawaited reply, the return after a failed inflation, one return per operation, and the pushed messages. Decoding or allocation can also throw. Two `ScratchScope` objects declared at the top cover all of these. They are declared before `frame_budget`, so they are destroyed after it, once nothing reads the body any more. Swapping with an empty vector allocates nothing, which suits a destructor that may run while `std::bad_alloc` is propagating; `shrink_to_fit` is only a request and gives no such guarantee.

Nested dispatch needs care. `HandleMessage` is protected, so a derived client can call it from inside a notification whose pointers still point into one of these buffers. If every dispatch freed any oversized buffer it found, an inner frame that touches neither buffer would free the body the outer one is still reading. The scope therefore records whether the buffer was already above the limit when it began, and frees it only when the growth happened during its own lifetime. The inner dispatch then leaves the outer frame's buffer alone, and the outer one frees it at its end.

Two assumptions still have to be checked. The client must stay alive until `DispatchMessage` returns, even when a callback calls `Destroy`; the receive loop probably guarantees this, since its handlers own what they work on. `Decompress` must also accept a vector without capacity, which a client's first compressed frame probably gives it already. The budget comment has to state the new bound on what is kept between frames.

A test can count live heap bytes around `HandleMessage`. After a large compressed reply the count should fall back to within the kept limit, and after a large misaligned body it should do the same. Two frames well under 1 MiB should show the second one reusing the buffer. I would also pin down a body that fails to inflate after the buffer has grown, and a notification with a large body that dispatches a small frame and then reads its own arguments again.

@@ -2,8 +2,10 @@
 // (dispatch_replies.hpp, dispatch_pushed.hpp): the reply of the request kind that waits for it, or a
 // pushed message. Every length is the number of bytes present: the receive loop hands over exactly the
 // frame's body, the inflater exactly what it produced, and the verifier checks every offset against
-// that length.
+// that length. The two scratch buffers behind a body (its inflated bytes, its aligned copy) are reused from
+// frame to frame while they are small; the memory that a large frame needed is given back after it.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,10 +20,41 @@
 constexpr const char* kTextNotInflated = "Compressed message body could not be inflated";
 static_assert(utility::kMaxDecompressedSize <= kCompressedFrameBase,
               "an inflated body must fit its frame's budget before anything is decoded");
+
+// The most that each scratch buffer keeps from one frame to the next: ordinary frames reuse it without
+// an allocation, and a connection that once carried a large frame does not hold its memory for good.
+constexpr std::size_t kKeptScratchBytes = std::size_t{1024} * 1024;
+
+// Gives the memory of a scratch buffer back at the end of the scope in which it outgrew
+// kKeptScratchBytes. A buffer that was larger already when the scope began is left alone: a notification
+// may dispatch a frame of its own, and the frame around it still reads the buffer and gives it back.
+template <class Vector>
+class ScratchScope {
+ public:
+  explicit ScratchScope(Vector& buffer) noexcept : buffer_(buffer), outgrown_before_(Outgrown()) {}
+  // Swaps with an empty vector, which needs no memory and cannot throw.
+  ~ScratchScope() {
+    if (!outgrown_before_ && Outgrown()) Vector().swap(buffer_);
+  }
+  ScratchScope(const ScratchScope&) = delete;
+  ScratchScope& operator=(const ScratchScope&) = delete;
+
+ private:
+  bool Outgrown() const noexcept {
+    return buffer_.capacity() > kKeptScratchBytes / sizeof(typename Vector::value_type);
+  }
+
+  Vector& buffer_;
+  const bool outgrown_before_;
+};
 }  // namespace
 
 void Client::DispatchMessage(bool error, bool compressed, std::uint16_t type, std::uint16_t sequence,
                              const std::uint8_t* body, std::uint64_t length, ReceiveLock* lock) {
+  // Declared first, so that they end last: on every way out, a throw included, a buffer is given back
+  // only when nothing reads the body any more.
+  const ScratchScope inflated_scope(inflate_buffer_);
+  const ScratchScope aligned_scope(aligned_body_);
   // Everything the frame's body makes the client hold, its inflated bytes first, counts against the
   // frame's budget (decode_budget.hpp); the budgets of the body's decoding open within it.
   std::optional<DecodeBudget> frame_budget;
@@ -31,8 +64,9 @@
     if (!awaited) return;  // a reply that no request awaits is not even inflated
     frame_budget.emplace(DecodeBudget::CompressedFrame(), length);
     // The frame holds the whole inflate buffer while it decodes, whatever its body's length: its
-    // capacity, kept from earlier frames or grown (doubling) for this one, is charged before it is
-    // taken. It never passes the budget: see kCompressedFrameBase.
+    // capacity, kept from earlier frames (at most kKeptScratchBytes, unless this frame is dispatched
+    // from within another) or grown (doubling) for this one, is charged before it is taken. It never
+    // passes the budget: see kCompressedFrameBase.
     DecodeBudget::Charge(inflate_buffer_.capacity());
     if (length > static_cast<std::uint64_t>(INT_MAX) ||
         utility::Decompress(inflate_stream_, body, static_cast<int>(length), inflate_buffer_,
@@ -67,6 +101,8 @@
     return body;
   }
   const std::size_t shift = (kAlign - table_offset % kAlign) % kAlign;
+  // The next copy reuses this memory, unless it outgrew kKeptScratchBytes: then DispatchMessage gives it
+  // back as the frame ends.
   aligned_body_.resize((shift + length + kAlign - 1) / kAlign);
   auto* copy = reinterpret_cast<std::uint8_t*>(aligned_body_.data()) + shift;
   std::memcpy(copy, body, length);
